The text checks for the canvas cannot notice when a style is partly ignored. The fake rasterizer lays out bold text and any font family exactly like the default, counts renders without saying what was asked for, and the fixture always draws at half a pixel per unit. A lost weight, family, outline width or pixel density would therefore go undetected. Please extend the tests so that weight, family, outline width and frame density are checked through measuring and drawing, together with left/bottom and centred placement. Existing checks must stay as strict as they are.

The fake rasterizer exists so that layout results are exact: a code point is half the pixel size wide and a line is as tall as the pixel size. That works for the default style, but `Measure` leaves its `FontWeight` and family parameters unnamed, and so does `LineHeight`. Whatever weight or family the canvas passes down, the answer is the same, so a canvas that forgot to pass them would look correct.

`Render` receives the weight and the family by name, but it only hands them to `Measure`, which drops them. The one trace it leaves is `++renders`, a bare counter. A test can learn that something was rendered, but not which text, pixel size, outline or family was requested.

The third limit is the fixture. Its constructor calls `canvas.Begin({1000, 2000}, 0.5f)`, so a test that relies on it starts at half a pixel per unit. With a single density, a test cannot distinguish a canvas that converts units to pixels from one that has a factor of one half baked in somewhere. The visible size of text should not depend on density, while the pixel size requested from the rasterizer must.

A concrete input shows the gap. With `style.size` at 40 and the density at 0.5, the pixel size is 20, so "abcd" measures 40 by 20 pixels, or 80 by 40 canvas units. Setting the style to bold today still gives 80 by 40, because the fake ignores the weight. If bold code points are twice as wide and the "tall" family has lines twice as high, the same text in bold "tall" must measure 160 by 80 units, and a dropped field shows up at once.

I prefer to make the fake respond to weight and family rather than only record them on `Measure` and `LineHeight` calls. Recording measurements would tie the tests to how often the canvas and `TextCache` ask, which is an implementation detail, since the cache keeps measurements of its own. A different width or height shows up in the result of `MeasureText` and in vertex positions, and that is what a user of the canvas sees. Weight affects only width and family affects only height, so a failure also says which of the two was lost.

For `Render`, recording is the right tool, because outline width and pixel size are part of the request and matter to the picture itself. A list of requests holds everything the counter holds, since its size is the number of renders. I therefore replace `renders` with the list instead of keeping both. The text and family are stored as `std::string`, because the arguments are string views whose storage may not outlive the call.

The default behaviour of the fake has to stay identical. `TextStyle` defaults to the regular weight and an empty family, so a default style still gets `Count(utf8) * pixelSize / 2` and a height equal to `pixelSize`. I keep the multiplication before the division, so an odd pixel size rounds as it does now, and I double the finished width for bold.

The fixture gets a density parameter that defaults to 0.5, so `Fixture f;` keeps its meaning. The density test then runs at 0.5, 1 and 2 pixels per unit. For "abcd" at size 40 the requested pixel sizes are 20, 40 and 80, while the measured size stays 80 by 40 units and the right, top aligned quad still spans from (320, 260) to (400, 300). These densities are powers of two, so the float comparisons are exact.

Wrapping deserves its own check, because it measures pieces of a line separately and could lose the weight even when plain measuring keeps it. At 200 units, regular "aaaa bbbb cccc" gives 180 by 80: nine characters on the first line and a second line below. In bold each character takes 40 units, so "aaaa bbbb" would need 360 and cannot fit. Each word then takes its own line, and the result is 160 by 120. The weight goes back to regular afterwards so that the next check in that test sees the style it expects.

Placement is checked for right and top only in that test. With the same 80 by 40 text in a 400 by 300 rectangle, left and bottom must give corners (0, 0) and (80, 40), and centre and middle must give (160, 130) and (240, 170). All of these coordinates fall on whole pixels at half a pixel per unit, so the checks hold whether or not the canvas snaps text to pixels.

For the outline I look at the set of outline widths requested. The style asks for 4 units, which is 2 pixels at 0.5, and the fill needs a picture with no outline, so the set should be 0 and 2. I avoid fixing the order of the requests or saying which picture the shadow uses, because the shadow could reasonably reuse either one. The existing cache check keeps its strength: the number of requests after a second frame must equal the number after the first.

Caching has an opposite risk too, namely returning a line that was rendered for another style. `TextCache::Get` takes the weight, pixel size and family along with the text, so its key probably includes all of them. Drawing "hi" in a plain, a bold, a "tall" and a double-size style, twice over, should produce eight quads but only four requests. Fewer would mean two styles share a picture, and more would mean that the second round rendered again.

That test also reads the recorded fields: bold for the second request, "tall" for the third, and 48 pixels for the fourth, since 96 units at 0.5 come to 48. The order is safe to rely on here, because these styles have no outline or shadow and each call to `DrawText` needs a single new picture.

The tests assume that the canvas passes `style.font` to the rasterizer unchanged. That follows from the rasterizer's contract, in which an empty family means the game's own font and the rasterizer itself deals with names that are not installed. Nothing outside the tests has to change, and the only new includes are the standard headers for the set, the strings, the string views and the vector.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/canvas2d.h"
@@ -8,32 +13,46 @@
 
 namespace {
 
-// Every code point is `pixelSize / 2` wide and lines are `pixelSize` tall, so layout is exact.
+// Every code point is `pixelSize / 2` wide and lines are `pixelSize` tall, so layout is exact. Bold
+// doubles the width and the family "tall" doubles the height, so layout shows which font was used.
 class FixedWidthRasterizer : public TextRasterizer {
 public:
+    // What one call of Render asked for.
+    struct RenderRequest {
+        std::string text;
+        FontWeight weight;
+        int pixelSize;
+        int outline;
+        std::string family;
+    };
+
     static int Count(std::string_view text) {
         int count = 0;
         for (unsigned char c : text) count += (c & 0xC0) != 0x80;
         return count;
     }
-    glm::ivec2 Measure(std::string_view utf8, FontWeight, int pixelSize, std::string_view) override {
-        return {Count(utf8) * pixelSize / 2, pixelSize};
-    }
-    int LineHeight(FontWeight, int pixelSize, std::string_view) override { return pixelSize; }
+    glm::ivec2 Measure(std::string_view utf8, FontWeight weight, int pixelSize,
+                       std::string_view family) override {
+        const int width = Count(utf8) * pixelSize / 2;
+        return {weight == FontWeight::Bold ? 2 * width : width, LineHeight(weight, pixelSize, family)};
+    }
+    int LineHeight(FontWeight, int pixelSize, std::string_view family) override {
+        return family == "tall" ? 2 * pixelSize : pixelSize;
+    }
     Image Render(std::string_view utf8, FontWeight weight, int pixelSize, int outline,
                  std::string_view family) override {
-        ++renders;
+        requests.push_back({std::string(utf8), weight, pixelSize, outline, std::string(family)});
         const glm::ivec2 size = Measure(utf8, weight, pixelSize, family);
         return Image(size.x + 2 * outline, size.y + 2 * outline);
     }
-    int renders = 0;
+    std::vector<RenderRequest> requests;
 };
 
 struct Fixture {
     std::shared_ptr<FixedWidthRasterizer> rasterizer = std::make_shared<FixedWidthRasterizer>();
     std::shared_ptr<TextCache> text = std::make_shared<TextCache>(rasterizer);
     Canvas2D canvas{std::make_shared<SpriteAtlas>(), text};
-    Fixture() { canvas.Begin({1000, 2000}, 0.5f); }
+    explicit Fixture(float pixelsPerUnit = 0.5f) { canvas.Begin({1000, 2000}, pixelsPerUnit); }
 };
 
 }  // namespace
@@ -123,6 +142,10 @@
     style.wrap = true;
     // 200 units hold 10 characters: "aaaa bbbb" fits, "cccc" goes to the next line.
     EXPECT_EQ(f.canvas.MeasureText("aaaa bbbb cccc", style, 200), glm::vec2(180, 80));
+    // Bold characters are twice as wide, so every word takes a line of its own.
+    style.weight = FontWeight::Bold;
+    EXPECT_EQ(f.canvas.MeasureText("aaaa bbbb cccc", style, 200), glm::vec2(160, 120));
+    style.weight = FontWeight::Regular;
     // A run without spaces (as CJK text is) breaks between code points.
     EXPECT_EQ(f.canvas.MeasureText("가나다라마바사아자차카타", style, 200), glm::vec2(200, 80));
 
@@ -133,6 +156,77 @@
     ASSERT_EQ(f.canvas.Vertices().size(), 4u);
     EXPECT_EQ(f.canvas.Vertices()[0].position, glm::vec2(320, 260));  // bottom-left corner of the line
     EXPECT_EQ(f.canvas.Vertices()[2].position, glm::vec2(400, 300));
+
+    style.align = TextAlign::Left;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    f.canvas.DrawText("abcd", CanvasRect{{0, 0}, {400, 300}}, style);
+    ASSERT_EQ(f.canvas.Vertices().size(), 8u);
+    EXPECT_EQ(f.canvas.Vertices()[4].position, glm::vec2(0, 0));
+    EXPECT_EQ(f.canvas.Vertices()[6].position, glm::vec2(80, 40));
+
+    style.align = TextAlign::Center;
+    style.verticalAlign = TextVerticalAlign::Middle;
+    f.canvas.DrawText("abcd", CanvasRect{{0, 0}, {400, 300}}, style);
+    ASSERT_EQ(f.canvas.Vertices().size(), 12u);
+    EXPECT_EQ(f.canvas.Vertices()[8].position, glm::vec2(160, 130));
+    EXPECT_EQ(f.canvas.Vertices()[10].position, glm::vec2(240, 170));
+}
+
+TEST(Canvas2D, TextUsesTheWeightAndFamilyOfItsStyle) {
+    Fixture f;
+    TextStyle style;
+    style.size = 40;
+    style.weight = FontWeight::Bold;
+    style.font = "tall";
+    style.align = TextAlign::Right;
+    style.verticalAlign = TextVerticalAlign::Top;
+    EXPECT_EQ(f.canvas.MeasureText("abcd", style), glm::vec2(160, 80));
+    f.canvas.DrawText("abcd", CanvasRect{{0, 0}, {400, 300}}, style);
+    ASSERT_EQ(f.canvas.Vertices().size(), 4u);
+    EXPECT_EQ(f.canvas.Vertices()[0].position, glm::vec2(240, 220));
+    EXPECT_EQ(f.canvas.Vertices()[2].position, glm::vec2(400, 300));
+    ASSERT_EQ(f.rasterizer->requests.size(), 1u);
+    EXPECT_EQ(f.rasterizer->requests[0].text, "abcd");
+    EXPECT_EQ(f.rasterizer->requests[0].weight, FontWeight::Bold);
+    EXPECT_EQ(f.rasterizer->requests[0].family, "tall");
+    EXPECT_EQ(f.rasterizer->requests[0].outline, 0);
+}
+
+// The frame's density decides how many pixels a glyph gets, never how large the text looks.
+TEST(Canvas2D, TextKeepsItsCanvasSizeAtEveryPixelDensity) {
+    for (const float density : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        Fixture f(density);
+        TextStyle style;
+        style.size = 40;
+        style.align = TextAlign::Right;
+        style.verticalAlign = TextVerticalAlign::Top;
+        EXPECT_EQ(f.canvas.MeasureText("abcd", style), glm::vec2(80, 40));
+        f.canvas.DrawText("abcd", CanvasRect{{0, 0}, {400, 300}}, style);
+        ASSERT_EQ(f.canvas.Vertices().size(), 4u);
+        EXPECT_EQ(f.canvas.Vertices()[0].position, glm::vec2(320, 260));
+        EXPECT_EQ(f.canvas.Vertices()[2].position, glm::vec2(400, 300));
+        ASSERT_EQ(f.rasterizer->requests.size(), 1u);
+        EXPECT_EQ(f.rasterizer->requests[0].pixelSize, static_cast<int>(40 * density));
+    }
+}
+
+TEST(Canvas2D, StylesThatLookDifferentNeverShareACachedLine) {
+    Fixture f;
+    TextStyle plain, bold, tall, large;
+    bold.weight = FontWeight::Bold;
+    tall.font = "tall";
+    large.size = 2 * plain.size;
+    for (int round = 0; round < 2; ++round) {
+        for (const TextStyle& style : {plain, bold, tall, large}) {
+            f.canvas.DrawText("hi", CanvasRect{{0, 0}, {400, 100}}, style);
+        }
+    }
+    EXPECT_EQ(f.canvas.QuadCount(), 8);
+    ASSERT_EQ(f.rasterizer->requests.size(), 4u);  // the second round finds every line cached
+    EXPECT_EQ(f.rasterizer->requests[1].weight, FontWeight::Bold);
+    EXPECT_EQ(f.rasterizer->requests[2].family, "tall");
+    EXPECT_EQ(f.rasterizer->requests[3].pixelSize, 48);
 }
 
 TEST(Canvas2D, OutlineAndShadowDrawBehindTheTextAndLinesAreCached) {
@@ -142,10 +236,13 @@
     style.shadowOffset = {0, -6};
     f.canvas.DrawText("hi", CanvasRect{{0, 0}, {400, 100}}, style);
     EXPECT_EQ(f.canvas.QuadCount(), 3);  // shadow, outline, fill
-    const int renders = f.rasterizer->renders;
+    std::set<int> outlines;
+    for (const auto& request : f.rasterizer->requests) outlines.insert(request.outline);
+    EXPECT_EQ(outlines, (std::set<int>{0, 2}));  // 4 units are 2 pixels; the fill has no outline
+    const size_t rendered = f.rasterizer->requests.size();
     f.canvas.Begin({1000, 2000}, 0.5f);
     f.canvas.DrawText("hi", CanvasRect{{0, 0}, {400, 100}}, style);
-    EXPECT_EQ(f.rasterizer->renders, renders);
+    EXPECT_EQ(f.rasterizer->requests.size(), rendered);
 }
 
 TEST(SpriteAtlas, EveryIconHasAShapeInsideItsCell) {
